In the documents editor the page list can only be worked with the mouse, and the order of pages cannot be changed at all. Writers of long documents need both from the keyboard. With either Control key held, PageUp and PageDown should select the previous or next page, adding Shift should move the selected page one place, and P should insert an empty page after the selected one and select it. Page text still being typed must be kept when the selection changes this way. A removal question must delete the page it asked about, even if the selection or order changes before the answer.

The shortcuts at the end of Update cover whole documents: N opens the new-document question, S saves and L opens the load window. None of them touches a page. Selecting a page happens through the click listener that is attached to each row, and that listener calls SelectPage with the captured row. A page that ends up in the wrong place therefore has to be retyped somewhere else, which is a poor way to edit a document of any length.

Three operations cover the need: step the selection, move the selected page and insert a page behind the selected one. I leave the header alone, so the operations become file-local functions that take the module by reference. That works because _currDocument, _currPageIndex, pagesContent and the text fields are public members, and so are SelectPage, AddNewPage and the end-of-edit handlers. MakePageRow and SelectedPage are private, so the helpers go without them.

The central invariant is that row i stands for pages[i]. A move must reorder the vector and the rows together and then correct the index. For the vector I use std::rotate over the range between the two positions. It handles a one-place step and also the longer jump that insertion needs. It only requires the elements to be movable, and the erase in the removal code already depends on that. For the row I call SetSiblingIndex, which keeps the same object, so its click listener and its highlight travel with it.

The selection index then needs three cases. If the moved page is the selected one, the index becomes the target position. If a page moves down past the selected one, the index drops by one, and if a page moves up past it, the index rises by one. The keyboard move only ever uses the first case, but writing the rule completely lets MovePage be correct for any pair of positions.

Take three pages A, B and C with A selected, so _currPageIndex is 0. Today Control+Shift+PageDown does nothing in this Update. With the new code the vector becomes B, A, C, the row of A sits at index 1 with the name "Page_2" and the label "Page 2", and _currPageIndex is 1. Pressing the same keys twice more brings A to index 2 and then leaves it there, because the target 3 is not below the count of 3.

Numbers follow positions, so every reorder has to renumber the rows. The removal code already does this in a loop after it takes a row out. I turn that loop into NumberRows and call it from both places, so there is one rule for what a row at a given position is called.

Stepping needs a decision for the ends and for the case without a selection. I stop at the ends and do not wrap around, since jumping from the last page to the first is surprising when the key is pressed repeatedly. With no page selected, PageDown picks the first page and PageUp picks the last. An empty list does nothing.

Text that is still being typed is the delicate part. The text reaches the document only when an edit ends, and a click on another row probably ends the edit by taking the focus away. A key press does not. If I called SelectPage directly while a page text field had focus, the field would be refilled for the new page and the unfinished text would be lost. Escape would be worse: InputField puts back the text from the start of the edit, which belongs to the previous page.

So before the selection changes I check isFocused on both page text fields, call the matching end-of-edit handler and then DeactivateInputField. Calling the handler explicitly means that storing the text does not depend on how the scene connects onEndEdit. If that event is connected too, it writes the same text to the same page a second time. I do this only for a focused field, because a field may cut a stored text to its character limit, and writing every field back could then shorten a page that nobody touched.

Moving the selected page needs no such step. The fields keep showing the same page, and since _currPageIndex follows it, the later end of the edit writes to the right element. Someone can reorder in the middle of a sentence without losing the caret.

Insertion goes through AddNewPage and then moves the new last page into place. With three pages and index 0 selected, the new page arrives at index 3 and moves to index 1, and the former second page becomes "Page 3". Without a selection it stays at the end and is selected there. MakePageRow can return null when the template is not set, and the document may then hold a page without a row. For that reason I count only positions that have both, and the insertion stops if that count has not grown.

Keyboard selection also sharpens an existing problem in ClickRemoveSelectedPage. The question names a page by number, but its callback simply calls ConfirmRemoveSelectedPage, which erases whatever _currPageIndex refers to at that moment. With index 1 selected the question asks about page [2]. If Control+PageDown moved the selection to index 2 before the answer, confirming would delete the third page. The callback therefore has to remember the row it asked about. It selects that row again if needed, and removes it only if it really is the selected one. If the row has left the list, nothing is deleted. A move while the question is open is covered as well, because the row keeps its identity even though its number changes.

For the keys I choose PageUp and PageDown because the plain arrows move the caret inside a text field, and P because Control+Insert is a familiar copy shortcut. Either Control key works, as for save and load. The new block sits in the same Update as the other shortcuts, behind the same hotkey switch. Whether another part of the editor already reacts to these combinations still has to be checked.

A scene test should pin down the order of the pages together with the row names after a move in each direction, and the unchanged state at both ends. It should also type into a focused page field, step away and find the text in the page that was left. An insertion after the first of three pages should give four rows with the second one selected. Finally, a removal that is confirmed after the selection has changed must delete the page named in the question. SetSiblingIndex probably treats its argument as the final position, and the downward move is the case that would expose a different meaning.

@@ -4,9 +4,12 @@
  * row i stands for pages[i] and both must change together. _currPageIndex ties the selected row to
  * its page, with -1 for no selection. Input fields are filled silently from the document and
  * written back by the end-of-edit handlers, in the language their dropdown shows. Replacing the
- * document, removing a page and overwriting a file go through a confirmation first.
+ * document, removing a page and overwriting a file go through a confirmation first. From the
+ * keyboard the user can step through the pages, move the selected one and insert a page after it.
  */
 #include "editor/documents/module_documents_editor.h"
+
+#include <algorithm>
 
 #include "editor/documents/documents_file_windows.h"
 #include "editor/documents/documents_importer_settings.h"  // built with the module, used by the import
@@ -88,6 +91,86 @@
     SetChildText(row, "_name", "Page " + std::to_string(number));
 }
 
+// The numbers follow the positions, so they are set again whenever the order of the rows changes.
+void NumberRows(engine::GameObject* rows) {
+    engine::Transform* list = rows->transform();
+    for (int i = 0; i < list->childCount(); ++i) NumberRow(list->GetChild(i)->gameObject(), i + 1);
+}
+
+// Null when the row list is not set or has no row at this position.
+engine::GameObject* RowAt(const ModuleDocumentsEditor& m, int index) {
+    engine::GameObject* rows = m.pagesContent.get();
+    if (!rows || index < 0 || index >= rows->transform()->childCount()) return nullptr;
+    return rows->transform()->GetChild(index)->gameObject();
+}
+
+// The number of positions that have both a page and a row. Without a row template a page can exist
+// that has no row, and such a page cannot be selected or moved.
+int PairedPages(const ModuleDocumentsEditor& m) {
+    ProjectHalcyra::GameDocument* doc = m._currDocument.get();
+    engine::GameObject* rows = m.pagesContent.get();
+    if (!doc || !rows) return 0;
+    return std::min(static_cast<int>(doc->pages.size()), rows->transform()->childCount());
+}
+
+// A key press does not take the focus from a field as a click does. The typed text is stored while
+// its page is still the selected one, and the field is released, so that a later Escape cannot put
+// this page's text into another page.
+void FinishPageTyping(ModuleDocumentsEditor& m) {
+    if (auto* field = m.inputLocalization1Text.get(); field && field->isFocused()) {
+        m.EndEditInputLocaliz1Text();
+        field->DeactivateInputField();
+    }
+    if (auto* field = m.inputLocalization2Text.get(); field && field->isFocused()) {
+        m.EndEditInputLocaliz2Text();
+        field->DeactivateInputField();
+    }
+}
+
+// Takes the page and its row from one position to another; those in between shift by one place.
+// The selection stays on the page it was on. Does nothing when either position does not exist.
+void MovePage(ModuleDocumentsEditor& m, int from, int to) {
+    const int count = PairedPages(m);
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count) return;
+    auto first = m._currDocument.get()->pages.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    RowAt(m, from)->transform()->SetSiblingIndex(to);
+    NumberRows(m.pagesContent.get());
+    int& selected = m._currPageIndex;
+    if (selected == from)
+        selected = to;
+    else if (from < selected && selected <= to)
+        --selected;
+    else if (to <= selected && selected < from)
+        ++selected;
+}
+
+// Step is 1 for the next page and -1 for the previous one. Stops at both ends; with no selection
+// it starts from the end of the list that the step comes from.
+void StepSelection(ModuleDocumentsEditor& m, int step) {
+    const int count = PairedPages(m);
+    int target = m._currPageIndex + step;
+    if (m._currPageIndex < 0) target = step > 0 ? 0 : count - 1;
+    if (target < 0 || target >= count) return;
+    FinishPageTyping(m);
+    m.SelectPage(RowAt(m, target));
+}
+
+// Adds an empty page behind the selected one, or at the end without a selection, and selects it.
+void InsertPageAfterSelected(ModuleDocumentsEditor& m) {
+    FinishPageTyping(m);
+    const int before = PairedPages(m);
+    m.AddNewPage();
+    const int last = PairedPages(m) - 1;
+    if (last < before) return;
+    const int target = m._currPageIndex >= 0 ? m._currPageIndex + 1 : last;
+    MovePage(m, last, target);
+    m.SelectPage(RowAt(m, target));
+}
+
 }  // namespace
 
 // The base class loads first; the empty document then gives the other methods something to work on
@@ -200,8 +283,8 @@
         click->LeftClick.RemoveAllListeners();
         engine::Ref<ModuleDocumentsEditor> self(this);
         engine::Ref<engine::GameObject> target(row);
-        // The callback captures the row rather than its index, because removing an earlier page
-        // shifts the indexes of those after it.
+        // The callback captures the row rather than its index, because removing or moving a page
+        // shifts the indexes of others.
         click->LeftClick.AddListener([self, target] {
             if (ModuleDocumentsEditor* m = self.get()) m->SelectPage(target.get());
         });
@@ -240,8 +323,8 @@
 }
 
 // Returns null when no page is selected or the index is out of range, which callers take as
-// "nothing to do". The pointer goes into the pages vector, so it must not be kept across adding or
-// removing a page.
+// "nothing to do". The pointer goes into the pages vector, so it must not be kept across adding,
+// moving or removing a page.
 VRAX::VRAXLocalizatorTextList* ModuleDocumentsEditor::SelectedPage() {
     ProjectHalcyra::GameDocument* doc = _currDocument.get();
     if (!doc || _currPageIndex < 0 || _currPageIndex >= static_cast<int>(doc->pages.size())) return nullptr;
@@ -274,9 +357,21 @@
 void ModuleDocumentsEditor::ClickRemoveSelectedPage() {
     if (!SelectedPage()) return;
     engine::Ref<ModuleDocumentsEditor> self(this);
+    // The keyboard can change the selection or the order while the question is open, so the
+    // callback holds on to the row that was asked about.
+    engine::Ref<engine::GameObject> asked(RowAt(*this, _currPageIndex));
     // The question shows the 1-based number: index 2 asks about page [3].
-    ConfirmPanel::Show("Are you sure you want to delete the page [" + std::to_string(_currPageIndex + 1) + "] ?", [self] {
-        if (ModuleDocumentsEditor* m = self.get()) m->ConfirmRemoveSelectedPage();
+    const std::string question = "Are you sure you want to delete the page [" + std::to_string(_currPageIndex + 1) + "] ?";
+    ConfirmPanel::Show(question, [self, asked] {
+        ModuleDocumentsEditor* m = self.get();
+        engine::GameObject* row = asked.get();
+        if (!m || !row) return;
+        if (RowAt(*m, m->_currPageIndex) != row) {
+            FinishPageTyping(*m);
+            m->SelectPage(row);
+        }
+        // SelectPage ignores a row that has left the list, and then nothing may be removed.
+        if (RowAt(*m, m->_currPageIndex) == row) m->ConfirmRemoveSelectedPage();
     });
 }
 
@@ -294,7 +389,7 @@
     engine::Destroy(row);
     // Closes the gap in the numbers: removing page 2 of 3 leaves "Page 1" and turns the former
     // "Page 3" into "Page 2".
-    for (int i = 0; i < rows->transform()->childCount(); ++i) NumberRow(rows->transform()->GetChild(i)->gameObject(), i + 1);
+    NumberRows(rows);
     // Cleared before the reset, which would otherwise switch off the highlight of the row that has
     // moved into the removed one's place.
     _currPageIndex = -1;
@@ -371,6 +466,18 @@
     if (either && Input::GetKeyDown(KeyCode::S)) ClickSave();
     if (either && Input::GetKeyDown(KeyCode::L))
         if (auto* load = gameObject()->GetComponent<DocumentsEditor::LoadModule>()) load->ShowLoadWindow();
+    if (!either) return;
+    // The page list: PageUp and PageDown step the selection, with Shift they move the selected
+    // page, and P inserts a page after it.
+    const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    int step = 0;
+    if (Input::GetKeyDown(KeyCode::PageDown)) ++step;
+    if (Input::GetKeyDown(KeyCode::PageUp)) --step;
+    if (step != 0 && shift)
+        MovePage(*this, _currPageIndex, _currPageIndex + step);
+    else if (step != 0)
+        StepSelection(*this, step);
+    if (Input::GetKeyDown(KeyCode::P)) InsertPageAfterSelected(*this);
 }
 
 }  // namespace Tavrel
